WriteBmpFile hands the headers and then every pixel row to the file in a write of its own, so a narrow, tall image costs thousands of tiny writes: 10,000 rows of 300 bytes take 10,001 of them. Saving such an image should need only a few large writes, and no image should need more writes than it does today. The bytes in the file, the error codes returned and the rule that a failed save leaves nothing under the final name must stay as they are. Callers of WriteBmp must still get one call per row.

WriteBmp produces the file in pieces. It calls the sink once with the headers and palette, then once for each row. In WriteBmpFile the sink is a lambda that passes each piece directly to file.write and keeps the result in rc. The number of writes is therefore the height plus one, however short the rows are.

AtomicFile declares a path, a temporary path, a descriptor and a flag, but no buffer. Each call to its write therefore probably becomes at least one system call. For a wide image that hardly matters, because each call carries plenty of data. For a narrow image the cost of the calls outweighs the cost of the data, and the caller can do nothing about it, because WriteBmpFile builds the sink itself.

Two examples show the present behaviour. A 24-bit image of 3 x 2 pixels has a 54-byte header and rows padded to 12 bytes, so file.write is called with 54, 12 and 12 bytes for a 78-byte file. A 24-bit image 100 pixels wide and 10,000 high has 300-byte rows and a file of 3,000,054 bytes, which takes 10,001 writes.

The gathering belongs in WriteBmpFile, not in WriteBmp. WriteBmp promises its callers one call per row, and the codec passes it a sink of its own. A test also stops the sink at its third call and expects false, so a small image delivered in one piece would break it. AtomicFile would be another possible place, but it serves every kind of file, and buffering there would change when its other users learn of a write error. The need comes from this writer's habit of handing over rows.

I therefore put a small BlockWriter class in the anonymous namespace, between the sink and the AtomicFile. Its put collects pieces in a vector and its flush writes out what is held. Its error returns the code of the last file.write, so WriteBmpFile can still report the file's own error although the sink can only answer true or false. A block holds at most 262,144 bytes, which is enough to make narrow rows cheap and small enough to be an unremarkable allocation.

The rule inside put matters. The obvious approach fills every block to the last byte and splits pieces across blocks. With rows of 300,000 bytes that would need more writes than today, since each write would carry only 262,144 bytes. I keep pieces whole instead. If a piece does not fit in the space left, the held bytes go out first. If the piece is at least as large as a block, it then goes to the file directly, without a copy. Each write therefore carries at least one complete piece, and the count can never exceed the present one.

With that rule the 3 x 2 image becomes a single write of 78 bytes. For the 100 x 10,000 image, the first block takes the 54-byte header and 873 rows, and each later full block takes 873 rows. Eleven blocks cover 9,603 rows and the twelfth carries the remaining 397, so 12 writes replace 10,001. An image 100,000 pixels wide in 24 bits has rows of 300,000 bytes. Its header goes out alone and each row follows in its own write, exactly as many writes as now.

Order needs a moment's thought, because direct writes and held bytes could overtake each other. They cannot: a piece of 262,144 bytes or more never fits while anything is held, so flush always runs before the direct write. A piece of exactly 262,144 bytes with nothing held skips the flush and is written directly, which is also correct. The subtraction that computes the free space cannot wrap, because the held size never exceeds the block size.

WriteBmp reuses a single row vector for all rows, so a sink that holds data back must not keep the span it receives. BlockWriter copies the bytes into its own vector before put returns, and anything it does not copy is written before put returns. I want a sentence about this beside the row buffer, because until now a sink that wrote at once had no reason to care, and the next person to write a gathering sink will need to know it.

The end of the file needs explicit handling. The last block is usually only partly full, so WriteBmpFile has to flush after WriteBmp succeeds and before commit, otherwise the file would lose its final rows. A failed flush must return the file's code just as a failed row does, and commit must not run after it. The ERROR_WRITE_FAULT fallback stays for the case where WriteBmp fails although no write has reported an error. The one difference in error handling is timing: a write failure may now surface some rows later than the row that caused it, but the same kind of code comes back, and the file still does not get its final name.

The size from BmpFileSize is needed for the refusal check anyway, so I keep it and let BlockWriter reserve no more than the file can fill. The 3 x 2 image then reserves 78 bytes instead of a full block. The check still comes before the file is opened, so a refused image still returns ERROR_INVALID_PARAMETER without touching the file system. The comment at the top of the file also has to say that WriteBmpFile gathers rows before writing them.

Tests should compare the file from WriteBmpFile byte for byte with the concatenated output of WriteBmp. They should cover an image smaller than a block, one spanning several blocks with a partly filled last one, and one whose rows exceed 262,144 bytes. Those three exercise the final flush, the flush in the middle and the direct write. The existing size comparison for a saved file already guards against a missing final flush on a small image.

@@ -2,11 +2,13 @@
  * Turns a top-first pixel buffer into BMP bytes and hands them to a caller's sink: first one block
  * with headers and palette, then one call per row, last row first. BmpFileSize is the gate: its 0
  * stops both writers before a byte is produced, and the later arithmetic relies on the limits it
- * has checked. WriteBmpFile joins that sink to an AtomicFile, and commits it only after the last
- * row has been accepted.
+ * has checked. WriteBmpFile joins that sink to an AtomicFile through a BlockWriter, which gathers
+ * short rows into larger writes, and commits the file only after the last block has been written.
  */
 #include "platform/imagefiles/BmpWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win/Paths.h"
@@ -14,6 +16,10 @@
 namespace platform::imagefiles {
 
 namespace {
+
+// The most that WriteBmpFile holds back before it writes. A row of this size or more gains nothing
+// from being gathered and goes to the file directly.
+constexpr std::size_t kWriteBlockSize = 256 * 1024;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = std::uint8_t(v);
@@ -27,6 +33,47 @@
 std::uint64_t packedRow(const BmpImage& image) {
   return std::uint64_t(image.width) * (image.bitsPerPixel / 8);
 }
+
+// Gathers the pieces that WriteBmp hands over into blocks of at most kWriteBlockSize bytes. Pieces
+// are never split, so there are never more writes than pieces. The owner calls flush() after the
+// last piece; what is still held otherwise never reaches the file.
+class BlockWriter {
+ public:
+  // A file smaller than a block needs no more room than its own size.
+  BlockWriter(win::AtomicFile& file, std::uint64_t fileSize) : file_(file) {
+    block_.reserve(std::size_t(std::min<std::uint64_t>(fileSize, kWriteBlockSize)));
+  }
+
+  // Keeps no reference to bytes: they are copied or written before it returns.
+  bool put(std::span<const std::uint8_t> bytes) {
+    // The block never exceeds kWriteBlockSize, so the subtraction cannot wrap.
+    if (bytes.size() > kWriteBlockSize - block_.size() && !flush()) return false;
+    // The block is empty here: a piece this large does not fit beside anything.
+    if (bytes.size() >= kWriteBlockSize) return write(bytes);
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  bool flush() {
+    if (block_.empty()) return true;
+    const bool ok = write(block_);
+    block_.clear();
+    return ok;
+  }
+
+  // The result of the last write to the file.
+  LONG error() const { return rc_; }
+
+ private:
+  bool write(std::span<const std::uint8_t> bytes) {
+    rc_ = file_.write(bytes);
+    return rc_ == ERROR_SUCCESS;
+  }
+
+  win::AtomicFile& file_;
+  std::vector<std::uint8_t> block_;
+  LONG rc_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -88,7 +135,8 @@
   }
   if (!sink(head)) return false;
 
-  // Only the first packed bytes are overwritten for each row, so the padding stays zero.
+  // Only the first packed bytes are overwritten for each row, so the padding stays zero. Every row
+  // uses this one buffer, so a sink that holds rows back has to copy them.
   std::vector<std::uint8_t> row(outStride, 0);
   // The test runs before the decrement, so the unsigned y goes from height - 1 down to 0 without
   // wrapping.
@@ -111,17 +159,19 @@
 
 LONG WriteBmpFile(const std::string& path, const BmpImage& image, unsigned mode) {
   // Checked before the open, so a refused image never touches the file system.
-  if (BmpFileSize(image) == 0) return ERROR_INVALID_PARAMETER;
+  const std::uint64_t fileSize = BmpFileSize(image);
+  if (fileSize == 0) return ERROR_INVALID_PARAMETER;
   win::AtomicFile file(path);
-  LONG rc = file.open(mode);
+  const LONG rc = file.open(mode);
   if (rc != ERROR_SUCCESS) return rc;
-  const bool written = WriteBmp(image, [&](std::span<const std::uint8_t> bytes) {
-    // The sink can only answer true or false, so the file's own error code is kept in rc for the
-    // return below.
-    rc = file.write(bytes);
-    return rc == ERROR_SUCCESS;
-  });
-  if (!written) return rc != ERROR_SUCCESS ? rc : ERROR_WRITE_FAULT;
+  // The sink can only answer true or false, so the file's own error code is kept in out for the
+  // return below.
+  BlockWriter out(file, fileSize);
+  const bool accepted = WriteBmp(
+      image, [&](std::span<const std::uint8_t> bytes) { return out.put(bytes); });
+  // The last rows are usually still held in a partly filled block.
+  if (!accepted || !out.flush())
+    return out.error() != ERROR_SUCCESS ? out.error() : ERROR_WRITE_FAULT;
   return file.commit();
 }
 
